The viewer window does not accept files dragged onto it, so a user who has a project in the file manager has to find it again through the open dialog, or have another program send it. Dropping a project file on the window should open that project, with the usual question about unsaved edits, and the file manager should not have to wait for the answer. When several files are dropped, the first existing project file among them is opened. If there is none, the user should be told so instead of getting no response.

The constructor of CMainFrame binds the New command, the idle handler and the close handler, and then sets the title to kProgramTitle. Nothing in that stretch registers a drop target, and the opening comment of the file names only two ways in for a project: ShowProjectPath with ProjectOpened, and the messages that arrive through titleBox_. A file dragged from a file manager therefore finds no target on the frame. That is the gap I want to close, because dragging is the natural gesture when the project's folder is already open on the screen.

wxWidgets has a ready class for this, wxFileDropTarget, which hands over the dropped names in OnDropFiles. The frame's header has to stay as it is, so I cannot declare a new handler method on CMainFrame. A small class in the unnamed namespace works just as well: it picks the project out of the names and calls a std::function that the constructor supplies. The wx dependency stays in the target, and the lambda in the constructor has the access to document_ that it needs.

I set the target on the frame and not on view_. The view fills the client area, but it is a child window, and drag and drop looks for a target from the window under the pointer up through its parents. A target on the frame should therefore serve the whole client area. An edit control on a parameter page may still take a drop for itself, which is worth trying by hand on the platform in use.

The choice of file needs a rule. FirstProjectFile takes the first name that is an existing regular file and whose extension is "sch" in either case. The comparison ignores case because project names with an upper-case extension are normal in this program. The FileExists check also keeps out a folder that happens to be called something.sch. Opening every project in the selection would make no sense, since the window shows one document, so any later project files in the same drop are ignored.

The opening itself goes through document_->Core().OpenProject, the core's call for opening a project by its path. I could instead pack the path into bytes and give it to OpenSentProject, but that function exists for messages from other programs and would only have to unpack the path again. OpenProject puts the question about unsaved edits before it replaces anything, so the drop handler needs no check of its own, and it probably leads to the same title change and file loading as the open command.

Timing matters more than it first appears. OnDropFiles runs while the drag source still waits for the result, and OpenProject can show a modal question or an error box. Called directly, it could leave the file manager hanging until the user answers. I therefore wrap the work in CallAfter, so that the drop is answered at once and the opening runs from the event loop. The frame already treats a sent project this way while edits are unsaved. For drops I defer in every case, because an error box can come up without any edits too.

A drop with no project in it needs a visible answer. The file names are generally not known to the target while the pointer is still moving, so the pointer may well look welcoming over a text file. OnDropFiles returns false in that case, which tells the source that the drop was refused, and the deferred lambda shows kNoProjectDropped in a message box. An empty path carries this case to the callback, and it cannot be confused with a real file name. The target also sets wxDragCopy as its default action, since opening a project must not look like moving its file.

Take a drop of /data/notes.txt and /data/line.SCH on a fresh window. At present the frame has no target, so nothing happens and the title stays "ZTD". With the target, notes.txt is passed over, /data/line.SCH goes to OpenProject, and once its files are read the title should be "ZTD[/data/line.SCH]". A drop of /data/notes.txt alone gives false and one message box, and the title stays "ZTD".

The destructor closes titleBox_ first so that no sent project reaches the document while the frame is being taken apart. The drop target's callback captures the frame as well, so the same reasoning applies, and I remove the target at the same point with SetDropTarget(nullptr). The comment there has to speak of dropped projects too, and the summary at the top of the file should name the new way in.

A test can fetch the target with GetDropTarget, cast it to wxFileDropTarget and call OnDropFiles directly, without a real drag. It should pin down that the project is opened only after pending events are processed, that an upper-case extension counts, that the first of two projects wins, and that a folder named like a project is refused. With ScriptedMessageBoxes it can also check that a drop without a project shows exactly one box.

@@ -3,15 +3,22 @@
  * them. To open a project, ShowProjectPath first leaves the path in openingPath_; ProjectOpened
  * then takes it, has the view load the files and puts the path into the title. New, save and
  * modified queries go on to the view. Projects sent by another program arrive through titleBox_
- * and enter the document by OnCopyData.
+ * and enter the document by OnCopyData. A project file dropped on the window is picked out by
+ * ProjectDropTarget and opened from the event loop.
  */
 #include "ztd/ui/main_frame.h"
 
+#include <wx/arrstr.h>
 #include <wx/display.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
 #include <wx/utils.h>
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/project_folder.h"
@@ -38,6 +45,40 @@
 constexpr const char* kSettingsKey =
     "Software\\Local AppWizard-Generated Applications\\ZTD\\Settings";
 constexpr const char* kProjectFolderValue = "ProjectFolder";
+
+// Shown when there is no project file among the files dropped on the window.
+constexpr const char* kNoProjectDropped = "拖入的文件中没有工程文件 (.SCH)";
+
+// The first project file among `files`: an existing file (not a folder) with the extension
+// ".sch" in either case. Empty when there is none.
+std::string FirstProjectFile(const wxArrayString& files) {
+    for (const wxString& file : files) {
+        if (wxFileName::FileExists(file) && wxFileName(file).GetExt().IsSameAs("sch", false))
+            return file.utf8_string();
+    }
+    return std::string();
+}
+
+// Takes files dragged onto the window and hands the project among them to `dropped`; the path
+// is empty when there is none, and the drag source then learns that the drop was refused.
+class ProjectDropTarget : public wxFileDropTarget {
+public:
+    using Dropped = std::function<void(const std::string& path)>;
+
+    explicit ProjectDropTarget(Dropped dropped) : dropped_(std::move(dropped)) {
+        // Opening a project leaves its file where it is, so the drop is never a move.
+        SetDefaultAction(wxDragCopy);
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+        const std::string path = FirstProjectFile(files);
+        dropped_(path);
+        return !path.empty();
+    }
+
+private:
+    Dropped dropped_;
+};
 
 // On a display 1920 pixels wide, a frame of 770 starts at x = 1150.
 wxPoint TopRightCorner() { return wxPoint(wxDisplay(0u).GetGeometry().GetWidth() - kFrameWidth, 0); }
@@ -78,13 +119,25 @@
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { singleDoc_->NewDocument(); }, kIdFileNew);
     Bind(wxEVT_IDLE, &CMainFrame::OnIdle, this);
     Bind(wxEVT_CLOSE_WINDOW, &CMainFrame::OnClose, this);
+    // The work is put off to the event loop, so that the program the files were dragged from
+    // does not wait while a question or an error is on the screen.
+    SetDropTarget(new ProjectDropTarget([this](const std::string& path) {
+        CallAfter([this, path] {
+            if (path.empty()) {
+                zt::MessageBox(kNoProjectDropped, "错误", zt::MB_OK | zt::MB_ICONERROR | zt::MB_TOPMOST);
+                return;
+            }
+            document_->Core().OpenProject(path);
+        });
+    }));
     SetTitle(kProgramTitle);
 }
 
 CMainFrame::~CMainFrame() {
-    // Closed first, so that no sent project reaches the document while the frame is being taken
-    // apart.
+    // Both go first, so that no sent or dropped project reaches the document while the frame is
+    // being taken apart.
     titleBox_.Close();
+    SetDropTarget(nullptr);
     zt::ui::SetProjectFolderStore({});
     // The view goes before the document it shows.
     if (view_ != nullptr) view_->Destroy();
